The balance grid shows wrong delta, gamma and vega totals when a contract has several portfolio rows. The running total is rounded to two decimals after every row, so three rows with a gamma of 0,004 show 0,00 instead of 0,01, and three rows of 0,006 show 0,03 instead of 0,02. The trader relies on these totals to judge the position.

Greek totals should be rounded only once, when the finished sum is displayed. Their grouped two-decimal format, the other columns, the order of the contracts and the text returned by Refresh should stay as they are.

The balance grid merges portfolio rows by contract code, and the cell text itself serves as the accumulator. For a column of kind Merge::SumGrouped, Row computes Sum(cell, c, r), which parses the text already held in the target cell and adds the source cell. It then writes the result back through FormatGrouped(..., 2). The next row of the same contract starts from that text, so everything beyond two decimals is lost between rows.

MergeOf assigns this treatment to pcDelta, pcGamma and pcVega. The result is correct for one row, since a single rounding is what the display needs. It is also correct when every source cell has at most two decimals. Nothing in Row ensures the latter, and gamma in particular is probably often a small number.

Take three rows of one contract with a gamma of 0,004. The first leaves "0,00", the second adds 0,004 to zero and leaves "0,00" again, and the third does the same. The grid shows 0,00, although the sum is 0,012 and should read 0,01. More rows of that size would not help, because each one starts again from zero.

The error also goes the other way. Three rows of 0,006 give "0,01", then 0,016 becomes "0,02", then 0,026 becomes "0,03". The true sum is 0,018, which should show as 0,02. So the error is not a harmless loss of tiny values: it can also overstate a total, and it can grow with the number of rows.

The cause is that one string does two jobs, display and accumulation. I want to separate them: each contract gets its texts and, next to them, numeric totals by column. Row only adds to the totals, and the texts of the summed columns are produced once, after the last portfolio row has been merged.

A smaller change would be to format the greeks with FormatGeneral during the merge and convert them to the grouped form at the end. That would fix the numbers, but it would leave cells holding a temporary format that a later step has to parse again. A record with separate totals states the intent directly, and I can treat Sum, SumGrouped and Remainder alike while merging.

Plain double accumulation has a trap, though. The columns of kind Merge::Sum go through FormatGeneral after each row today, which limits them to 15 significant digits and so removes binary noise. With values of 0,1, 0,2 and -0,3, that gives "0,3" after two rows and then exactly 0. Unrounded doubles would leave about 5,55E-17, and FormatGeneral would show that trace instead of "0".

I therefore keep that step for every total: Plus passes the held total through FormatGeneral and Number before adding the next value. For Merge::Sum and Merge::Remainder this is the same arithmetic as now, so their output does not change. For the greeks it means 15 significant digits between rows instead of two decimals, which is ample, and opposite positions still cancel cleanly. The newest sum itself is not settled until another value arrives, just as the current code formats the raw result.

With the new lines, the 0,004 example holds 0,004, then 0,008, then 0,012, and FormatGrouped writes "0,01" at the end. The 0,006 example reaches 0,018 and shows "0,02". A contract with a single row starts from a total of 0, adds its value and formats it with two decimals, which is the same calculation as today.

Finding the contract has to change along with the storage. TargetRow scans the grid-shaped Rows for an equal code, and once the rows are contract records there is no such grid to scan. I keep the records in a vector in order of first appearance, with an unordered_map from code to position. The vector preserves the present order, because a contract now occupies the slot of its first row. The map also spares a scan for every portfolio row.

Rows with an empty code need care: TargetRow returns the row itself for them, so two such rows never merge. ContractOf must not put the empty code in the map, and simply creates a new record each time. The reference it returns is only used within one call of Row, before another record can be created, so growth of the vector cannot invalidate it.

Refresh currently drops each row whose first cell is empty, which removes the slots left unused by merging. The new storage has no unused slots, but a portfolio row with an empty first cell is dropped by the same test, for example a blank placeholder row. I keep that condition when writing out the contracts, and I keep the fallback to one blank row when only the titles remain. The grid then has the same rows as before.

Error reporting depends on the order in which cells are read, since Refresh returns the first unreadable cell in words. Row still goes through the portfolio from top to bottom and through the columns from 1 to kBalanceColumns, and Number still reads each source cell of the Sum and SumGrouped columns. Formatting for display happens after all reading, so it cannot bring a different cell to the front. Copied columns and the current price still take the value of the last merged row.

Tests should pin down the two gamma cases, 0,004 and 0,006 over three rows of one code, because they fail in opposite directions. A case with 0,1, 0,2 and -0,3 in a column of kind Merge::Sum should expect "0", to protect the 15-digit step. I would also check that rows with an empty code stay separate, that contracts keep the order of their first rows, and that an unreadable greek cell is still reported while the readable cells of its contract are summed.

@@ -1,7 +1,12 @@
 #include "PositionBalanceTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Errors.h"
@@ -28,7 +33,7 @@
     case pcDelta:
     case pcGamma:
     case pcVega:
-      return Merge::SumGrouped;
+      return Merge::SumGrouped;  // rounded to two decimals only when shown
     case pcOpenPrice:
       return Merge::CurrentPrice;
     default:
@@ -36,23 +41,22 @@
   }
 }
 
-// The first row above `row` that already holds the contract; the row itself otherwise. A
-// row without a code merges with nothing.
-int TargetRow(const Rows& rows, int row, const std::string& code) {
-  if (code.empty()) return row;
-  for (int t = 1; t < row; ++t)
-    if (rows[t][kBalanceCodeCol] == code) return t;
-  return row;
-}
+// One row of the balance while it is being gathered, both parts by column - 1: the texts
+// to show and the running totals of the summed columns.
+struct Contract {
+  std::vector<std::string> cells = std::vector<std::string>(kBalanceColumns);
+  std::array<double, kBalanceColumns> totals{};
+};
 
 class Merger {
  public:
   explicit Merger(const StringGrid& portfel) : src_(portfel) {}
 
-  void Row(Rows& rows, int r) {
-    std::vector<std::string>& target = rows[TargetRow(rows, r, src_.Cell(pcCode, r))];
+  void Row(int r) {
+    Contract& contract = ContractOf(src_.Cell(pcCode, r));
     for (int c = 1; c <= kBalanceColumns; ++c) {
-      std::string& cell = target[c - 1];
+      std::string& cell = contract.cells[c - 1];
+      double& total = contract.totals[c - 1];
       switch (MergeOf(c)) {
         case Merge::Copy:
           cell = src_.Cell(c, r);
@@ -61,24 +65,56 @@
           cell = src_.Cell(pcPrice, r);
           break;
         case Merge::Sum:
-          cell = FormatGeneral(Sum(cell, c, r));
-          break;
         case Merge::SumGrouped:
-          cell = FormatGrouped(Sum(cell, c, r), 2);
+          total = Plus(total, Number(src_.Cell(c, r)));
           break;
         case Merge::Remainder:
-          cell = FormatGeneral(Number(cell) + Remainder(r));
+          total = Plus(total, Remainder(r));
           break;
       }
+    }
+  }
+
+  // Appends the gathered contracts in the order of their first rows and writes out their
+  // totals. A contract whose first cell is empty is left out.
+  void AppendTo(Rows& rows) {
+    for (Contract& contract : contracts_) {
+      if (contract.cells[0].empty()) continue;
+      for (int c = 1; c <= kBalanceColumns; ++c) {
+        std::string& cell = contract.cells[c - 1];
+        const double total = contract.totals[c - 1];
+        switch (MergeOf(c)) {
+          case Merge::Copy:
+          case Merge::CurrentPrice:
+            break;
+          case Merge::Sum:
+          case Merge::Remainder:
+            cell = FormatGeneral(total);
+            break;
+          case Merge::SumGrouped:
+            cell = FormatGrouped(total, 2);
+            break;
+        }
+      }
+      rows.push_back(std::move(contract.cells));
     }
   }
 
   std::string problem;
 
  private:
-  double Sum(const std::string& held, int c, int r) {
-    return Number(held) + Number(src_.Cell(c, r));
+  // The record that holds the code, a new one at its first row. A row without a code
+  // merges with nothing.
+  Contract& ContractOf(const std::string& code) {
+    if (!code.empty()) {
+      const auto [at, fresh] = index_.try_emplace(code, contracts_.size());
+      if (!fresh) return contracts_[at->second];
+    }
+    return contracts_.emplace_back();
   }
+  // The held total is first cut to the 15 digits of FormatGeneral, so that 0,1 + 0,2 - 0,3
+  // gives 0 and not a binary trace.
+  double Plus(double total, double value) { return Number(FormatGeneral(total)) + value; }
   // What is still to execute, by the rule the portfolio's colours and the robots follow;
   // the portfolio's balance cell only shows it and may not be recomputed yet.
   double Remainder(int r) {
@@ -95,20 +131,19 @@
   }
 
   const StringGrid& src_;
+  std::vector<Contract> contracts_;
+  std::unordered_map<std::string, std::size_t> index_;  // code -> place in contracts_
 };
 
 }  // namespace
 
 std::string TPositionBalanceTable::Refresh() {
   const StringGrid& src = FPortfelTable;
-  Rows rows(src.RowCount(), std::vector<std::string>(kBalanceColumns));
-  for (int c = 1; c <= kBalanceColumns; ++c) rows[0][c - 1] = src.Cell(c, 0);
+  Rows kept(1, std::vector<std::string>(kBalanceColumns));
+  for (int c = 1; c <= kBalanceColumns; ++c) kept[0][c - 1] = src.Cell(c, 0);
   Merger merger(src);
-  for (int r = 1; r < src.RowCount(); ++r) merger.Row(rows, r);
-  // Rows merged into an earlier one are left empty and go.
-  Rows kept{rows[0]};
-  std::copy_if(rows.begin() + 1, rows.end(), std::back_inserter(kept),
-               [](const auto& row) { return !row[0].empty(); });
+  for (int r = 1; r < src.RowCount(); ++r) merger.Row(r);
+  merger.AppendTo(kept);
   if (kept.size() < 2) kept.emplace_back(kBalanceColumns);
 
   const GridUpdate batch(FTable);
